The edition installer's tests always begin with the untouched sample catalogue and always install as number 2. They do not show that a later edition fully replaces the one installed before it, or that a refused later edition leaves the earlier one and its number in place. They also do not show that a table missing beforehand is still missing after a refusal. Please cover these three situations, checking the rows, the stored edition number and the parameter row in memory. Users receive editions one after another, so leftover rows or a half-done installation would mislead them.

The installer's contract has two halves: after a success the database holds exactly the new edition, and after a refusal nothing has changed. I want to see both halves hold when the database is not in its fresh state. At present the `instala` helper takes only the content and passes a literal 2 as the edition number, and its comment explains that success shows as `vererr` going from 1 to 2. That works for one installation per test and no more.

The literal is the first obstacle. Suppose a test calls `instala(m_edicion)` and then calls it again with other content. With the present helper `vererr` goes from 1 to 2 and then from 2 to 2, so the second call could skip the number entirely and the test would not notice. If the helper accepts a number, with 2 as the default, the second call can pass 3. The sequence then reads 1, 2, 3, and a missing update leaves a visible 2. Calls that pass only the content still install as number 2.

The second obstacle is `todo`, the snapshot used to prove that nothing changed. It collects the definitions from `sqlite_master`, then calls `filas` for each name in `CATALOGO`, whether or not the table exists. With `informacion` dropped, that means reading rows from a table that is not there, which probably makes the test helper fail before the installer is even called. So no snapshot can be taken in the very state where a refusal matters most.

I let `todo` ask `sqlite_master` which tables exist and read rows from those alone. This does not weaken the snapshot, because the definitions are still collected first. A table that is present before and gone afterwards changes that list, and so does one that is absent before and left behind afterwards. The names are compared through `lower(name)`, because the database may keep a table's name in either case while the snapshot loop uses the spelling in `CATALOGO`.

For the content I need two variants of the edition. One is refused: a `descripcion` of 256 characters in the third row of table index 5, which the existing cases already report as a refusal at registro 3 of ERRORESD. I reuse this value on purpose, since its outcome is known, instead of guessing at another limit. Its position is useful too: five tables come before it and INFORMACION comes after it, so the refusal arrives when part of the work has probably been done.

The other variant is the same edition cut to the first row of each table. Installing the identical content twice would prove less, because an installer that skipped the second call altogether would leave the same rows. A shorter edition separates the outcomes. If ERRORESD holds n rows after the first installation, a correct second one leaves 1, while an installer that forgot to empty the table would leave n + 1, or would fail on a duplicate if the schema forbids them. I use `mid(0, 1)` because it also copes with a table that has no rows, so the loop needs no special case.

That test is only meaningful if the first installation leaves more rows than the short edition brings. I therefore assert that `erroresd` has more than one row before the second call. The refused value sits in the third row of that same table, so the fixture has enough rows for the assertion to hold. The expected result is `FixturasCatalogo::filasEdicion(tabla).mid(0, 1)` for every table in `FixturasCatalogo::tablas()`, which takes the expected rows from the fixtures and not from what the installer itself wrote.

The refusal over an installed edition is the mirror case. After `instala(m_edicion)` the row holds 2; then the refused content is offered as number 3. The snapshot taken in between must match afterwards, and it includes both the rows and the stored `vererr`. In memory the value must still be 2 and `hayCambios()` must be false. Otherwise a pending 3 could reach the file with the next save made by some other part of the program, and the database would claim an edition it does not hold.

The case with missing tables combines two paths. The installer creates a table that the database lacks, and its contract says that either everything is in place or nothing has changed. Creating a table is a change, so a refusal has to undo it as well. I drop `erroresa` and `informacion`, take the snapshot, offer the refused edition and compare. An empty `erroresa` left behind would add no rows, but its definition would appear in the new snapshot, so the comparison would still fail.

In both refusal tests I also check that the description contains "registro 3 de la tabla ERRORESD". Without that check, a failure for some unrelated reason, such as not being able to create the missing table, would satisfy "it failed and nothing changed" while exercising something else. Printing the description on a mismatch follows what the existing loop does.

I considered putting the new starting states into the loop over refused values instead. That loop compares with one snapshot taken before it and expects `vererr` to be 1 throughout, so each case would need its own preparation and its own expected number. Separate tests keep those expectations plain, and a failure then names the situation that broke. The checks in the loop stay exactly as they are.

The comment at the top of the file says that the tests pass the content or a copy with one value altered, which is no longer the full story once a shortened copy is used and two editions follow each other, so I bring it up to date. The comment about the fixed number goes for the same reason. The program itself needs no change, since these checks rest on what the installer already promises.

@@ -2,8 +2,9 @@
  * Installs an edition read from an Access fixture into the program's SQLite database and checks
  * that the outcome is whole: either the new rows and edition number are in place, or nothing has
  * changed. The fixture class fills the database with a sample catalogue, loads the parameter row
- * and reads the edition. The tests then pass that content, or a copy with one value altered, to
- * the installer. Results are read back from the database file as lists of text and compared with
+ * and reads the edition. The tests then pass that content, a copy with one value altered or a
+ * shortened copy to the installer, some of them one edition after another. Results are read back
+ * from the database file as lists of text and compared with
  * the fixtures or with a snapshot taken beforehand.
  */
 #include "EntornoActualizacion.h"
@@ -40,11 +41,11 @@
     }
 
     EstadoCompartido& estado() { return *m_entorno.estado; }
-    Fallo instala(const ContenidoEdicion& c)
-    {
-        // The edition number is fixed at 2 while the row starts with vererr at 1, so a successful
-        // installation shows as a change from 1 to 2.
-        return InstalaEdicion::instala(estado().Conexion, c, estado().rsParametros, 2);
+    // The row starts with vererr at 1, so an installation with the default number shows as a change
+    // from 1 to 2. A test that installs twice gives the later edition a number of its own.
+    Fallo instala(const ContenidoEdicion& c, int edicion = 2)
+    {
+        return InstalaEdicion::instala(estado().Conexion, c, estado().rsParametros, edicion);
     }
     // Everything the catalogue and vererr hold, to show that nothing changed.
     QStringList todo()
@@ -52,13 +53,34 @@
         // The table definitions are part of the snapshot, so a table dropped or created
         // differently is noticed even if its rows match.
         QStringList t = m_entorno.columna(QStringLiteral("select sql from sqlite_master order by name"));
-        for (const QString& tabla : CATALOGO)
-            t += filas(tabla);
+        // A missing table has no rows to read; its absence shows in the definitions above.
+        const QStringList existentes =
+            m_entorno.columna(QStringLiteral("select lower(name) from sqlite_master where type = 'table'"));
+        for (const QString& tabla : CATALOGO) {
+            if (existentes.contains(tabla))
+                t += filas(tabla);
+        }
         t += m_entorno.columna(QStringLiteral("select vererr from parametros"));
         return t;
     }
     QStringList filas(const QString& tabla) { return filasTabla(m_entorno.rutaBd(), tabla); }
     QStringList columna(const QString& sql) { return m_entorno.columna(sql); }
+    // The edition with a descripcion too long in registro 3 of ERRORESD. Five tables come before
+    // that one and INFORMACION after it, so the refusal falls in the middle of the edition.
+    ContenidoEdicion edicionRechazada() const
+    {
+        ContenidoEdicion c = m_edicion;
+        c.filas[5][2][4] = QString(256, QLatin1Char('x'));
+        return c;
+    }
+    // The edition cut down to the first row of each table.
+    ContenidoEdicion edicionCorta() const
+    {
+        ContenidoEdicion c = m_edicion;
+        for (QList<QVariantList>& tabla : c.filas)
+            tabla = tabla.mid(0, 1);
+        return c;
+    }
 
     EntornoTransferencia m_entorno;
     ContenidoEdicion m_edicion;
@@ -107,6 +129,21 @@
               definiciones);
     EXPECT_EQ(filas(QStringLiteral("erroresa")), FixturasCatalogo::filasEdicion(QStringLiteral("ERRORESA")));
     EXPECT_EQ(filas(QStringLiteral("informacion")), FixturasCatalogo::filasEdicion(QStringLiteral("INFORMACION")));
+}
+
+TEST_F(InstalaEdicionTest, unaTablaQueFaltaSigueFaltandoSiLaEdicionSeRechaza)
+{
+    BdPrueba::ejecutaSql(m_entorno.rutaBd(), QStringLiteral("drop table erroresa; drop table informacion;"));
+    const QStringList antes = todo();
+
+    const Fallo f = instala(edicionRechazada());
+    ASSERT_TRUE(f.has_value());
+    // The refused row is the reason, not the missing tables.
+    EXPECT_TRUE(f->descripcion.contains(QStringLiteral("registro 3 de la tabla ERRORESD")))
+        << f->descripcion.toStdString();
+    EXPECT_EQ(todo(), antes);
+    EXPECT_EQ(estado().rsParametros.valor(u"vererr").toInt(), 1);
+    EXPECT_FALSE(estado().rsParametros.hayCambios());
 }
 
 TEST_F(InstalaEdicionTest, unValorQueLaBaseNoAceptaNoInstalaNada)
@@ -143,3 +180,31 @@
         EXPECT_FALSE(estado().rsParametros.hayCambios());
     }
 }
+
+TEST_F(InstalaEdicionTest, laEdicionSiguienteReemplazaPorCompletoALaAnterior)
+{
+    ASSERT_EQ(instala(m_edicion), std::nullopt);
+    // The first edition must leave rows that the short one lacks, or nothing would be shown.
+    ASSERT_GT(filas(QStringLiteral("erroresd")).size(), 1);
+
+    ASSERT_EQ(instala(edicionCorta(), 3), std::nullopt);
+    for (const QString& tabla : FixturasCatalogo::tablas())
+        EXPECT_EQ(filas(tabla), FixturasCatalogo::filasEdicion(tabla).mid(0, 1)) << tabla.toStdString();
+    EXPECT_EQ(columna(QStringLiteral("select vererr from parametros")), QStringList({QStringLiteral("3")}));
+    EXPECT_EQ(estado().rsParametros.valor(u"vererr").toInt(), 3);
+    EXPECT_FALSE(estado().rsParametros.hayCambios());
+}
+
+TEST_F(InstalaEdicionTest, unaEdicionRechazadaConservaLaInstaladaAntes)
+{
+    ASSERT_EQ(instala(m_edicion), std::nullopt);
+    const QStringList antes = todo();
+
+    const Fallo f = instala(edicionRechazada(), 3);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(f->descripcion.contains(QStringLiteral("registro 3 de la tabla ERRORESD")))
+        << f->descripcion.toStdString();
+    EXPECT_EQ(todo(), antes);
+    EXPECT_EQ(estado().rsParametros.valor(u"vererr").toInt(), 2);
+    EXPECT_FALSE(estado().rsParametros.hayCambios());
+}
